The test that saves the section set as the default one points the program's working folder at a temporary folder and leaves it there, although that folder is deleted at the end. If the test stops early, the folder is not deleted either. The previous working folder should be back and the temporary one removed however the test ends, and files from an earlier run must not affect it.

TheSetIsSavedAsTheDefaultOneOnYes builds a folder name from the process number, creates the folder and assigns its path to kernel::Parametry2D().FolderRoboczy. That setting is global to the process, and the test never puts the old value back. The only cleanup is the remove_all call in the last line of the body. From then on FolderRoboczy names a folder that no longer exists. The fixture's SetUp and TearDown handle only the main form and the message box presenter, so they do not repair this.

The cleanup also depends on reaching that last line. The ASSERT_TRUE on nowe.kvs shortly before it returns from the test body when it fails, and an exception while the file is read or decoded would skip the line too. In both cases the folder stays on disk. A leftover folder matters because create_directories accepts an existing one and keeps its contents. If a later process gets the same number, the check that nowe.kvs does not exist after the No answer fails, although the dialog did nothing wrong.

I want the cleanup tied to scope, so I put it into a small class, TemporaryWorkingFolder. Its constructor remembers the previous FolderRoboczy, empties and creates the folder, and only then changes the setting. Its destructor restores the setting and removes the folder. Restoring the value by hand next to remove_all would be shorter, but it would have the same hole on an early return. Doing it in the fixture's TearDown would make every section list test carry state that this one test needs.

Take process number 4711, a temporary directory /tmp and a FolderRoboczy of /work before the test. Under the present lines FolderRoboczy is /tmp/section_list_4711 after a passing run, and that folder is gone. After a failed ASSERT_TRUE the value is the same and the folder is still there. With the class, FolderRoboczy is /work again and /tmp/section_list_4711 is removed in both cases. If that folder already holds a nowe.kvs when the test starts, the present lines keep the file, while the new constructor deletes it first.

Order and errors need some care. The folder object is declared before the dialog, so the dialog is destroyed first and never sees the setting change back. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program; this needs the system_error header. Copying is deleted so that two objects cannot clean up the same folder. I take the type of the remembered value from FolderRoboczy itself, so it always matches the setting. The checks on the saved file stay as they are, and I add no check for the restoration, because it happens only after the test body has ended.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,35 @@
     for (int i = 1; i <= SectionCount(); ++i) out.push_back(SectionTable().At(i).Name);
     return out;
   }
+};
+
+// Points the working folder at an empty temporary folder for as long as the object lives. Its end
+// brings the previous working folder back and removes the temporary one, also when a failed ASSERT
+// or an exception leaves the test early.
+class TemporaryWorkingFolder {
+ public:
+  // The process number in the folder name keeps test runs at the same time apart.
+  explicit TemporaryWorkingFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        previous_(kernel::Parametry2D().FolderRoboczy) {
+    // A run that was killed can have left files under the same process number.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    kernel::Parametry2D().FolderRoboczy = dir_.string();
+  }
+  ~TemporaryWorkingFolder() {
+    kernel::Parametry2D().FolderRoboczy = previous_;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  decltype(kernel::Parametry2D().FolderRoboczy) previous_;
 };
 
 using SectionListBars = std::vector<std::pair<int, int>>;
@@ -351,12 +381,10 @@
 
 TEST_F(SectionListTest, TheSetIsSavedAsTheDefaultOneOnYes) {
   AddNamedSections(2);
-  // The process number in the folder name keeps test runs at the same time apart. The working
-  // folder is pointed there, so the saved set does not land among the user's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("section_list_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  kernel::Parametry2D().FolderRoboczy = dir.string();
+  // The saved set goes to the working folder, so that must not be the user's. Declared before the
+  // dialog, the temporary folder outlives it.
+  const TemporaryWorkingFolder folder("section_list");
+  const std::filesystem::path& dir = folder.Dir();
   TListaPrzek dialog(&main_);
   Soon([&] {
     answer_ = kernel::kIdNo;
@@ -371,7 +399,6 @@
   EXPECT_EQ(boxes_[0], "Zapisać zestaw przekrojów jako domyślny (\"nowe\") ?");
   ASSERT_TRUE(std::filesystem::exists(dir / "nowe.kvs"));
   EXPECT_EQ(DecodeSectionsFile(platform::ReadFileBytes(dir / "nowe.kvs")).Sections.size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
